The copy tests for `Exchange` let some wrong copies through. The target starts as zeros, so a copy that clears the room behind a frame passes, although `copyExchange` promises to leave that room alone. Every byte of a source frame has the same value, so shifted bytes pass too. Tighten these tests so that both faults fail and the message says which byte is wrong. Also cover taking one frame from elsewhere and the other from the exchange itself, copying a short frame over a longer one, and `copyBytes` directly at every length a frame can keep.

The copy tests rest on three helpers. `filled` puts 0xAA into the whole request and 0xBB into the whole reply, and `prefixOf` counts how long the run of one value is at the front of a buffer. It returns -1 if that value turns up again behind the run. This shows how many bytes arrive, and it catches a copy that reads too far, because the source has the same value in all of its 240 bytes.

It does not show what happens to the rest of the target. `emptyWith` takes a filler so that bytes a copy does not write stay recognisable, but each copy test passes 0. Zero is the value a careless implementation would itself write behind a frame. The comment in `CopiesTheBytesThatAreSet` says that a copy must write nothing past its size, yet the two checks below it cannot tell a cleared byte from one left alone.

Take a request of 13 bytes copied by an implementation that clears the remaining 227. The target holds thirteen times 0xAA and then zeros, exactly as it would after a correct copy. `prefixOf` returns 13 and the check passes. The header says that `copyExchange` copies what is set and not the room behind it, so that implementation breaks the contract while the tests stay green.

The second weakness is the uniform source. If the copy starts one byte too late in the source, the first 13 bytes are still all 0xAA and the result is still 13. The same holds for bytes in the wrong order. For a frame whose header and addresses depend on position, that is the kind of error a copy test should notice.

I therefore want a source where a byte reveals both its origin and its place. `byteOf` gives each source a range of 31 values and walks through it with `place % 31`. The four sources start at 0x01, 0x21, 0x41 and 0x61, so their ranges do not overlap, the highest value is 0x7F, and none of them contains 0 or the 0xFF that marks an untouched byte. All values also fit into a plain `char` whatever its signedness, which matters because `copyExchange` takes its outside bytes as `const char*`.

With these bytes both faults show. For the request of 13 bytes, an implementation that clears the rest leaves 0 at place 13 where 255 has to be. A copy that starts one byte late puts 2 at place 0 where 1 has to be. A period of 31 means that a shift by exactly 31 places would go unnoticed. I accept that: shifts by a few bytes or by a power of two up to 128 still show, and a longer period would cost the separate ranges that identify the source.

One small step would be to keep `prefixOf` and only pass another filler. That is not enough, because `prefixOf` merely demands that the bytes behind the run differ from one value, so zeros would still be accepted there. The check has to compare the bytes behind the frame with what was there before. That is why `tookExactly` receives the buffer as it was before the copy as well as after it.

This is also stricter than the old count in every respect. When `tookExactly(13, ...)` succeeds, the first 13 bytes are the right ones in the right places, and the other 227 are unchanged. It returns a `testing::AssertionResult`, so a failure names the first wrong byte, its value and the expected value. A bare -1 from `prefixOf` says none of that. Since all its uses move to the new check, `prefixOf` has no purpose left, and `emptyWith` becomes `untouched` without a parameter.

Comparing with an earlier state also makes another case easy to express: a target that already holds a longer exchange. I copy frames of 200 and 220 bytes first, remember that state, and then copy 13 and 21 bytes from outside buffers over it. The new bytes have to stand at the front and the old ones behind them, while `requestKept` and `replyKept` say 13 and 21. That documents why a reader has to go by these sizes and not by the look of the buffer.

The choice of source has a gap as well. The present copies pass either two null pointers or two outside buffers. The header describes null separately for request and reply, so a caller may give one and leave the other. An implementation that looks at only one pointer to decide for both would pass today. Two copies from one exchange of 13 and 21 bytes settle this, and the ranges make it obvious if an own reply arrives where a given one is expected.

In `CopiesEveryFigure` the comment says that with null sources the bytes come from the buffers of `from`, but the checks there are about figures. I add the two checks on the bytes, with sizes 20 and 30, so the comment is backed by the test. The figure checks stay as they are. For outside buffers I also check that the sizes 13 and 241 arrive unchanged, because the reply is cut at 240 there and its true size still has to be told.

`copyBytes` deserves its own test. The header declares it as a deliberate call instead of leaving the choice to the compiler, which suggests that the implementation is something special, where lengths near zero or near a word boundary are the likely places for mistakes. The loop covers every length from 0 to `kMostBytes`. Source and target both begin one byte into their strings, and the target has a spare byte on each side, so a write before the start or past the end shows even at the full 240.

For that comparison I build the expected string with `replace` on a copy of the untouched target and compare whole strings. I use `EXPECT_TRUE` on the equality and print the length, because printing 242 mostly unreadable bytes twice would not help anyone. The buffers of `Exchange` stay with `tookExactly`, which names the byte.

All these expectations follow from what the header states about `copyExchange`, `copyBytes` and the kept sizes, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. Nothing outside the tests has to change. The new helper functions sit in the unnamed namespace, and `<string>` is included directly because the helpers now build strings themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace tavmir::host
 {
@@ -26,42 +27,72 @@
     return endInWords(exchange, "cable cut").toStdString();
 }
 
-// Fills the whole request with 0xAA and the whole reply with 0xBB, so after a copy the length of
-// these runs shows how many bytes were taken.
+// What both buffers of a copy's target have everywhere beforehand. No source has this value.
+constexpr unsigned char kUntouched = 0xFF;
+
+// The sources that a copy can take bytes from. Each starts a range of 31 values that the others do
+// not have, so a byte in the target tells where it came from.
+constexpr unsigned char kOwnRequest = 0x01;
+constexpr unsigned char kOwnReply = 0x21;
+constexpr unsigned char kGivenRequest = 0x41;
+constexpr unsigned char kGivenReply = 0x61;
+
+// The byte at `place` of a source. Neighbours differ, so a copy that is shifted by one shows.
+unsigned char byteOf(unsigned char source, size_t place)
+{
+    return static_cast<unsigned char>(source + place % 31);
+}
+
+// The first `count` bytes of a source, for a copy that takes them from outside the exchange.
+std::string bytesOf(unsigned char source, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(byteOf(source, i)));
+    }
+    return bytes;
+}
+
+// Fills both buffers to their ends, whatever the sizes say, so a copy that takes more bytes than
+// it should shows.
 Exchange filled(quint32 requestSize, quint32 replySize)
 {
     Exchange exchange;
-    std::memset(exchange.request, 0xAA, sizeof exchange.request);
-    std::memset(exchange.reply, 0xBB, sizeof exchange.reply);
+    for (size_t i = 0; i < Exchange::kMostBytes; ++i) {
+        exchange.request[i] = byteOf(kOwnRequest, i);
+        exchange.reply[i] = byteOf(kOwnReply, i);
+    }
     exchange.requestSize = requestSize;
     exchange.replySize = replySize;
     return exchange;
 }
 
-// Both buffers are set to one value, so bytes that a copy does not write stay recognisable.
-Exchange emptyWith(int filler)
+// A target for a copy. Bytes that the copy does not write stay recognisable.
+Exchange untouched()
 {
     Exchange exchange;
-    std::memset(exchange.request, filler, sizeof exchange.request);
-    std::memset(exchange.reply, filler, sizeof exchange.reply);
+    std::memset(exchange.request, kUntouched, sizeof exchange.request);
+    std::memset(exchange.reply, kUntouched, sizeof exchange.reply);
     return exchange;
 }
 
-// How many bytes from the front are `value`, and that all behind them are not.
-int prefixOf(const unsigned char (&bytes)[Exchange::kMostBytes], unsigned char value)
-{
-    // Counts the run of value at the front, then returns -1 if the value turns up again behind it.
-    // For example, AA AA 00 00 gives 2, while AA AA 00 AA gives -1.
-    size_t count = 0;
-    while (count < sizeof bytes && bytes[count] == value) {
-        ++count;
-    }
-    for (size_t i = count; i < sizeof bytes; ++i) {
-        if (bytes[i] == value) {
-            return -1;
+using Buffer = unsigned char[Exchange::kMostBytes];
+
+// Whether a copy put the first `count` bytes of `source` at the front, each in its place, and left
+// all bytes behind them as they were.
+//   before, after  the target's buffer before and after the copy
+testing::AssertionResult tookExactly(size_t count, unsigned char source, const Buffer& before,
+                                     const Buffer& after)
+{
+    for (size_t i = 0; i < Exchange::kMostBytes; ++i) {
+        const unsigned char expected = i < count ? byteOf(source, i) : before[i];
+        if (after[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(after[i]) << " instead of "
+                   << static_cast<int>(expected);
         }
     }
-    return static_cast<int>(count);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -168,7 +199,8 @@
     from.kind = RequestKind::read;
     from.end = ExchangeEnd::cut;
     from.exceptionCode = 11;
-    Exchange to = emptyWith(0);
+    const Exchange before = untouched();
+    Exchange to = before;
     // With null byte sources, the bytes come from the buffers of from itself.
     copyExchange(from, nullptr, nullptr, to);
     EXPECT_EQ(momentAt(1), to.sentAt);
@@ -186,6 +218,8 @@
     EXPECT_EQ(RequestKind::read, to.kind);
     EXPECT_EQ(ExchangeEnd::cut, to.end);
     EXPECT_EQ(11, to.exceptionCode);
+    EXPECT_TRUE(tookExactly(20, kOwnRequest, before.request, to.request));
+    EXPECT_TRUE(tookExactly(30, kOwnReply, before.reply, to.reply));
 }
 
 TEST(Exchange, CopiesTheBytesThatAreSet)
@@ -194,35 +228,57 @@
     // nothing past it.
     for (const auto& [request, reply] : std::vector<std::pair<quint32, quint32>>{
              {0, 0}, {1, 0}, {0, 1}, {13, 21}, {239, 240}, {240, 239}}) {
-        Exchange to = emptyWith(0);
+        const Exchange before = untouched();
+        Exchange to = before;
         copyExchange(filled(request, reply), nullptr, nullptr, to);
-        EXPECT_EQ(static_cast<int>(request), prefixOf(to.request, 0xAA));
-        EXPECT_EQ(static_cast<int>(reply), prefixOf(to.reply, 0xBB));
+        EXPECT_TRUE(tookExactly(request, kOwnRequest, before.request, to.request)) << request;
+        EXPECT_TRUE(tookExactly(reply, kOwnReply, before.reply, to.reply)) << reply;
     }
 }
 
 TEST(Exchange, TakesBytesFromElsewhereAsManyAsItsSizesSay)
 {
-    Exchange to = emptyWith(0);
-    const std::string request(300, '\x11');
-    const std::string reply(300, '\x22');
+    const Exchange before = untouched();
+    Exchange to = before;
+    const std::string request = bytesOf(kGivenRequest, 300);
+    const std::string reply = bytesOf(kGivenReply, 300);
     // With sources given, the bytes are taken from them, as many as the sizes say. The request
     // takes 13, and the reply of 241 is cut at 240.
     copyExchange(filled(13, 241), request.data(), reply.data(), to);
-    EXPECT_EQ(13, prefixOf(to.request, 0x11));
-    EXPECT_EQ(240, prefixOf(to.reply, 0x22));
+    EXPECT_TRUE(tookExactly(13, kGivenRequest, before.request, to.request));
+    EXPECT_TRUE(tookExactly(240, kGivenReply, before.reply, to.reply));
+    EXPECT_EQ(13u, to.requestSize);
+    EXPECT_EQ(241u, to.replySize);
+}
+
+TEST(Exchange, TakesOneFrameFromElsewhereAndTheOtherFromItself)
+{
+    const Exchange from = filled(13, 21);
+    const std::string request = bytesOf(kGivenRequest, 13);
+    const std::string reply = bytesOf(kGivenReply, 21);
+    const Exchange before = untouched();
+    // Null stands for the exchange's own bytes, for each of the two frames separately.
+    Exchange to = before;
+    copyExchange(from, request.data(), nullptr, to);
+    EXPECT_TRUE(tookExactly(13, kGivenRequest, before.request, to.request));
+    EXPECT_TRUE(tookExactly(21, kOwnReply, before.reply, to.reply));
+    to = before;
+    copyExchange(from, nullptr, reply.data(), to);
+    EXPECT_TRUE(tookExactly(13, kOwnRequest, before.request, to.request));
+    EXPECT_TRUE(tookExactly(21, kGivenReply, before.reply, to.reply));
 }
 
 TEST(Exchange, LongFramesAreCutAndTheirSizesTold)
 {
     static_assert(Exchange::kMostBytes == 240, "38 words with their addresses, and some room");
-    Exchange to = emptyWith(0);
+    const Exchange before = untouched();
+    Exchange to = before;
     // The sizes are copied as they stand even when the bytes are cut. requestKept and replyKept
     // give how many bytes were stored: the smaller of the size and 240, so 241 gives 240 and 239
     // gives 239.
     copyExchange(filled(241, 1000), nullptr, nullptr, to);
-    EXPECT_EQ(240, prefixOf(to.request, 0xAA));
-    EXPECT_EQ(240, prefixOf(to.reply, 0xBB));
+    EXPECT_TRUE(tookExactly(240, kOwnRequest, before.request, to.request));
+    EXPECT_TRUE(tookExactly(240, kOwnReply, before.reply, to.reply));
     EXPECT_EQ(241u, to.requestSize);
     EXPECT_EQ(1000u, to.replySize);
     EXPECT_EQ(240u, to.requestKept());
@@ -233,4 +289,34 @@
     EXPECT_EQ(239u, to.replyKept());
 }
 
+TEST(Exchange, AShortFrameLeavesTheRestOfALongerOneBehindIt)
+{
+    // The target already holds longer frames. Only its sizes tell where the new ones end.
+    Exchange to = untouched();
+    copyExchange(filled(200, 220), nullptr, nullptr, to);
+    const Exchange before = to;
+    const std::string request = bytesOf(kGivenRequest, 13);
+    const std::string reply = bytesOf(kGivenReply, 21);
+    copyExchange(filled(13, 21), request.data(), reply.data(), to);
+    EXPECT_TRUE(tookExactly(13, kGivenRequest, before.request, to.request));
+    EXPECT_TRUE(tookExactly(21, kGivenReply, before.reply, to.reply));
+    EXPECT_EQ(13u, to.requestKept());
+    EXPECT_EQ(21u, to.replyKept());
+}
+
+TEST(Exchange, CopyBytesWritesAsManyAsItIsTold)
+{
+    // Both sides begin one byte into their strings, and the target has a spare byte at each end,
+    // so a write outside the asked range shows at every length.
+    const std::string from = bytesOf(kGivenRequest, Exchange::kMostBytes + 1);
+    const std::string before(Exchange::kMostBytes + 2, static_cast<char>(kUntouched));
+    for (size_t count = 0; count <= Exchange::kMostBytes; ++count) {
+        std::string expected = before;
+        expected.replace(1, count, from, 1, count);
+        std::string to = before;
+        copyBytes(&to[1], from.data() + 1, count);
+        EXPECT_TRUE(expected == to) << count << " bytes";
+    }
+}
+
 } // namespace tavmir::host
